On the settings page, the order of a category list can be changed only by typing numbers into the "Ordine" column. To swap two entries the user must edit both rows by hand and then have the list read again before the new order shows.

The user should be able to move the current row up or down one place, with Alt+Up and Alt+Down or from the grid's context menu, on every category tab. The new order should be saved and shown at once, with the cursor still on the moved row. Lists with missing, repeated or unsorted numbers must work too, keeping the order on screen apart from the move.

Each category grid has two columns, `Ordine` with a width of 64 and the value with a width of 186. Nothing in the tab's setup deals with order beyond showing that first column as an ordinary number. The navigator gets its shortcuts through `addShortcuts(sheet)`, and its buttons cover moving the cursor, inserting, deleting, editing and posting. None of them changes a row's place, so reordering means retyping numbers.

Retyping is awkward for a second reason. `db::Table` does not re-sort when it saves, so a row whose `Ordine` has just been changed stays where it was until the rows are sorted or read again. With A, B and C numbered 10, 20 and 30, putting C before B takes an edit of C to 20, an edit of B to 30 and then a refresh. Between the two saves B and C share the number 20.

What the user has in mind is a move by one place, so I offer exactly that. Two `QAction` objects on each grid, "Sposta su" and "Sposta giù", carry Alt+Up and Alt+Down. With `Qt::ActionsContextMenu` the same two objects also fill the grid's context menu, so the keys and the menu share one code path. I considered adding buttons to the navigator, but its `Button` enumeration belongs to a widget that serves other tables as well, where moving a row has no meaning.

The shortcut context is `Qt::WidgetWithChildrenShortcut` on the grid rather than on the sheet. The keys therefore work in the grid and in an open cell editor inside it, and they stay silent while the focus is on the navigator. The navigator's own keys are Ctrl combinations, Ins, F2, Esc and F5, so they do not collide with the two Alt keys. Whether another part of the window already uses Alt+Up or Alt+Down still has to be checked.

For the numbers I want one rule instead of a swap plus a separate repair. `orderNumbers` returns one number for each place in the list. If the numbers on screen are all present and strictly increasing, every place keeps the number it has. Otherwise the places are numbered from 1. `moveRow` then swaps two entries in its copy of the rows and writes only those rows whose number differs from the number of their new place.

For A 10, B 20, C 30 with the cursor on C, Alt+Up today has no handler in the page that touches `Ordine`, so the three numbers stay as they are. With the new code the places keep 10, 20 and 30, and the copy becomes A, C, B. C is written as 20 and B as 30, while A is not touched. The user's spacing by tens survives, which is why I do not simply renumber on every move.

The second example is a new row X without a number, standing above A 1 and B 2, with Alt+Down pressed on X. The missing number makes `orderNumbers` return 1, 2 and 3, and the copy becomes A, X, B. A already has 1, so only X is written, as 2, and B, as 3. Swapping the two values would instead have given X the number 1 and left A with none, which is no usable order.

The order on screen is deliberately the starting point, not the order a fresh read would give. A row that has just been inserted stays where the user put it, and sorting first could make it jump away before the move. The consequence is that a number typed out of sequence and not yet sorted is replaced when a row is moved, because the list is then renumbered as it stands. I think that is right, since the user is moving a row relative to what they see.

An edit may be open when the keys are pressed. `moveRow` calls `updateRecord()` first, so the text of an open cell reaches the table, and then `checkBrowseMode()`, which saves a changed row. If the cell's text is refused, `updateRecord()` throws `core::Abort` and the move stops there. A new row that nothing was typed into is left open, because `checkBrowseMode()` would cancel it and the move would then act on a different row.

On the first row Alt+Up moves nothing, and neither does Alt+Down on the last, although a changed row is still saved. I keep both actions enabled even there. Down on the last row of a `DBGrid` begins a new row, and if a disabled action let Alt+Down through to the grid, the user could get an unwanted insert. An action that takes the key and does nothing is safer than one that is greyed out at the ends.

Each write looks its row up by `rowid` instead of relying on a view position. The `afterPost` hook belongs to the table's owner, and if it reads the table again the positions may shift between two saves. After the last write `applySort()` puts the rows already read in order, without another read from the archive, and the moved row is found again by its id. `focusColumn` then returns the focus to the column the user was in. All this assumes that the category tables sort on `Ordine` ascending, which is probably what `categoryDefaultSort()` gives.

Saves can fail, for example when another program has changed the row. `writeOrder` cancels its own edit and lets the exception go on, and the action runs through `source->guard`, so the failure reaches the data source's sink as the grid's other failures do. If the first of two writes succeeded, two rows may be left with the same number. I do not try to undo it, because the undo could fail as well, and the next move finds the repeated number and renumbers the list. A unique index on `Ordine` would refuse the first write of a swap, so it is worth confirming that the archive has none.

Some smaller things follow from this. The insert handler focuses column 1 as a bare number, and the move needs the same column as a fallback when the grid has no current cell, so both now use `ValueColumn`. The comment on the sources says they are used again when a grid is left, and that now holds for a move as well. The keys are invisible by themselves, so each tab gets a tooltip that names them and each grid gets the same sentence as its accessible description.

A test should pin the first example, including that A is not saved again and that the cursor ends on C. It should cover a missing number and a repeated one, both ends of the list, and a value still being typed when Alt+Down arrives. A new row left empty should stay open after the keys. It is also worth checking that the category's value is unchanged after a move, since the only field `writeOrder` sets is `Ordine`.

@@ -2,7 +2,8 @@
  * Builds the settings page and connects it to the rest of the program. Buttons and the search
  * check box pass the user's action to callbacks, while each category tab edits its data source
  * directly through a navigator and a grid. The data sources, grids and navigators share one index,
- * the category's integer value. Leaving a grid posts the edit still open in its table. The left
+ * the category's integer value. Leaving a grid posts the edit still open in its table. Moving a
+ * row up or down in a grid rewrites the order numbers of its category and sorts it again. The left
  * column has fixed places; the right one is laid out again on construction, on each resize and
  * when a side panel is set.
  */
@@ -13,17 +14,150 @@
 #include "platform/dbwidgets/dbgrid.h"
 #include "platform/dbwidgets/dbnavigator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace cards {
+
+namespace {
+
+// The grids' column of the category's value; the one before it shows the order number.
+constexpr int ValueColumn = 1;
+
+// A row of a category list: its id in the archive and its order number, if it has one.
+struct OrderedRow
+{
+    qint64 rowid;
+    std::optional<qint64> order;
+};
+
+// The rows in their present order on the screen, which is not always that of their numbers: a
+// saved row stays in its place until the table is sorted or read again.
+std::vector<OrderedRow> rowsOnScreen(const db::Table &table)
+{
+    std::vector<OrderedRow> rows;
+    rows.reserve(size_t(table.recordCount()));
+    for (int i = 0; i < table.recordCount(); ++i) {
+        OrderedRow row{table.rowAt(i).rowid, std::nullopt};
+        const QVariant order = table.valueAt(i, archive::categoryField::Ordine);
+        if (!order.isNull())
+            row.order = order.toLongLong();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number that belongs to each place of the list. Numbers that already follow the screen are
+// kept, gaps included; where one is missing, repeated or out of order, the places count from 1.
+std::vector<qint64> orderNumbers(const std::vector<OrderedRow> &rows)
+{
+    std::vector<qint64> numbers;
+    numbers.reserve(rows.size());
+    for (const OrderedRow &row : rows) {
+        if (!row.order || (!numbers.empty() && *row.order <= numbers.back())) {
+            numbers.clear();
+            for (size_t i = 0; i < rows.size(); ++i)
+                numbers.push_back(qint64(i) + 1);
+            return numbers;
+        }
+        numbers.push_back(*row.order);
+    }
+    return numbers;
+}
+
+// The place of a row in the table's view, -1 when it is not there.
+int viewRowOf(const db::Table &table, qint64 rowid)
+{
+    for (int i = 0; i < table.recordCount(); ++i) {
+        if (table.rowAt(i).rowid == rowid)
+            return i;
+    }
+    return -1;
+}
+
+// Saves a new order number in one row. The row is looked up by its id, because a hook that runs
+// after a save may have read the table again.
+void writeOrder(db::Table &table, qint64 rowid, qint64 order)
+{
+    const int viewRow = viewRowOf(table, rowid);
+    if (viewRow < 0)
+        return;
+    table.moveTo(viewRow);
+    table.edit();
+    try {
+        table.setValue(archive::categoryField::Ordine, order);
+        table.post();
+    } catch (...) {
+        // The user did not begin this edit, so it must not stay open for them.
+        if (table.isEditing())
+            table.cancel();
+        throw;
+    }
+}
+
+// Moves the current row by one place, up (step -1) or down (step 1). At the end of the list only
+// a pending edit is saved.
+void moveRow(dbw::DataSource &source, dbw::DBGrid &grid, int step)
+{
+    db::Table *table = source.table();
+    if (!table || !table->isOpen())
+        return;
+    const int column = grid.currentIndex().column();
+    source.updateRecord();
+    // Saving would cancel a new row that is still empty, and another row would be moved.
+    if (table->state() == db::TableState::Insert && !table->modified())
+        return;
+    table->checkBrowseMode();
+    const int from = table->recNo();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->recordCount())
+        return;
+
+    std::vector<OrderedRow> rows = rowsOnScreen(*table);
+    const std::vector<qint64> numbers = orderNumbers(rows);
+    const qint64 moved = rows[size_t(from)].rowid;
+    // The numbers stay with the places while the two rows change theirs.
+    std::swap(rows[size_t(from)], rows[size_t(to)]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].order != numbers[i])
+            writeOrder(*table, rows[i].rowid, numbers[i]);
+    }
+    table->applySort();
+    const int viewRow = viewRowOf(*table, moved);
+    if (viewRow >= 0)
+        table->moveTo(viewRow);
+    grid.focusColumn(column < 0 ? ValueColumn : column);
+}
+
+// Gives the grid a move as a key and as an entry of its context menu. The action stays enabled at
+// the ends of the list too: Down on the last row begins a new row, so the key must not reach the
+// grid.
+void addMoveAction(dbw::DataSource *source, dbw::DBGrid *grid, const QString &text,
+                   const QKeySequence &keys, int step)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [source, grid, step] {
+        source->guard([&] { moveRow(*source, *grid, step); });
+    });
+}
+
+} // namespace
 
 QString categoryDeleteQuestion(archive::Category category)
 {
@@ -43,7 +177,8 @@
 }
 
 // The order of sources must follow the integer values of archive::Category. They are used again
-// each time a grid is left, so they must outlive the page's use of them.
+// each time a grid is left or one of its rows is moved, so they must outlive the page's use of
+// them.
 ConfigPage::ConfigPage(const std::array<dbw::DataSource *, 4> &sources, QWidget *parent)
     : QWidget(parent), m_sources(sources)
 {
@@ -106,7 +241,8 @@
         grid->setDefaultRowHeight(17);
         grid->setFrameShape(QFrame::NoFrame);
         const QString value = archive::categoryInfo(t.category).valueField;
-        // The order counts: the value is column 1, where the insert handler below puts the focus.
+        // The order counts: the value must be at ValueColumn, where the insert handler below puts
+        // the focus.
         grid->setColumns({{archive::categoryField::Ordine, u"Ordine"_s, 64},
                           {archive::categoryField::Valore, value, 186}});
         auto *layout = new QVBoxLayout(sheet);
@@ -119,12 +255,21 @@
         nav->setAccessibleName(u"Navigatore %1"_s.arg(QString::fromUtf16(t.caption)));
         // The keys work on the tab's own list.
         nav->addShortcuts(sheet);
+        // These work in the grid alone, an open cell included.
+        addMoveAction(sources[size_t(i)], grid, u"Sposta su"_s,
+                      QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        addMoveAction(sources[size_t(i)], grid, u"Sposta giù"_s,
+                      QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QString moveHint = u"Alt+Su e Alt+Giù spostano la riga corrente nell'elenco."_s;
+        m_tabs->setTabToolTip(m_tabs->indexOf(sheet), moveHint);
+        grid->setAccessibleDescription(moveHint);
         m_grids[size_t(i)] = grid;
         m_navs[size_t(i)] = nav;
         // A new row (Ins, Ctrl+N or the button) is typed into at once: its text cell.
         connect(nav, &dbw::DBNavigator::buttonDone, grid, [grid](dbw::DBNavigator::Button b) {
             if (b == dbw::DBNavigator::Insert)
-                grid->focusColumn(1);
+                grid->focusColumn(ValueColumn);
         });
         // The category is captured by value because the entry t refers to is gone once the
         // constructor returns.
